The network-proxy page benchmark only ever measures one network size, 64 machines. Its numbers therefore say whether a drawing meets the goal there, but not which part of the cost is fixed and which grows with the snapshot. Please also measure the snapshot copy and the global and detailed views of the data-transfer and messaging pages on smaller networks, from 8 machines doubling up to 64. Each result should show how many connected-machine and peer records a copy holds at that size. The existing benchmarks, their names and the three-copies goal at 64 machines must stay as they are.

The file measures drawings against one copy of the monitoring snapshot, and the size of that snapshot is fixed at compile time. `Machines` is 64, `BuildSnapshot` loops to `Machines` for the outer list and again for each machine's connected machines and peers, and `Setup` adds `Machines` nodes to the engine. `Ready` holds one static `Setup` and only confirms that its snapshot has `Machines` entries. No benchmark can ask for another size.

That is enough for the goal in the header, a drawing at no more than three copies, but it gives a single point. A drawing consists of a snapshot copy, lookups of nodes in it and the filling of a text screen of constant size. The copy grows with the network and the screen does not. From one point I cannot tell whether a slower drawing comes from the fixed part or from the growing one, and a ratio to the copy at 64 machines can hide a fixed cost that dominates on a small network.

The growth is also steeper than the machine count suggests. The inner loop skips only `o == m`, so each machine gets one entry per other machine. Counting the connected machines and the peers of both messaging services, a network of n machines holds 3 * n * (n - 1) such records. For 8 machines that is 168, and for 64 it is 12096. Eight times the machines means 72 times the records, so a result labelled only with the machine count would be easy to misread. I therefore want the record count next to the time.

The size has to become a run-time value. `BuildSnapshot` takes a `count`, which replaces `Machines` in both of its loops, and `Setup` takes `machines`, which it passes to `BuildSnapshot` and uses for its node loop. Both must change together. If the engine kept 64 nodes while the snapshot held 8 machines, most listed nodes would have no record, and the pages would draw something other than a small network.

The next question is where the setups live. One static `Setup` per size would be simple, but `Setup` also puts an engine access in force for its lifetime through `ScopedEngineAccess`, and only one access is in force at a time. With four living setups, the last one built would win whatever size was asked for. So there has to be one current setup, replaced when the size changes. I put that into a function `Network(machines)`, which returns the setup in force.

The order of the replacement matters. `ScopedEngineAccess` saves the previous access when it is built and puts it back when it is destroyed. If I assigned a new `Setup` directly over the old one, the new one would be constructed first and would save the old setup's access. The old one would then be destroyed, restore the default access and thereby take the new access out of force. The pages would go to the process-wide engine, which this benchmark is meant to avoid. Resetting the pointer first restores the default, and the new setup then takes over cleanly.

There is a similar trap at process exit. If the static pointer started out empty and were filled afterwards, its destructor would be registered before any static object that `SetEngineAccess` creates on first use. Such an object would then be destroyed before the pointer, whose `Setup` still calls `SetEngineAccess` while it goes away. I do not know how that access is stored, but I need not depend on it. Building the first `Setup` in the static's initialiser keeps the order that the present `static Setup setup` has, because the initialisation finishes only after the constructor has run.

`Ready` keeps its signature and its meaning: it asks `Network` for `Machines` and compares the size as before. The fixed-size benchmarks that call it need no change, and they get 64 machines back even when a smaller network was measured just before them. A rebuild happens before the timed loop starts, so its cost does not enter a result. When the size is unchanged, the comparison in `Network` finds the same count and the setup is kept.

I considered giving the existing benchmarks an argument instead. That would change their reported names, because Google Benchmark appends the argument, and any saved result or filter that expects the exact name would stop matching. It would also affect the pair that `QrvBench::RegisterInterleaved` runs in turns, whose ratio the goal is judged on. Separate benchmarks with a `BySize` suffix leave all of that alone. Their rows are not interleaved with the copy, so I say in the header that they show growth and do not judge the goal.

The sizes run from 8 to 64 by doubling: 8, 16, 32 and 64. Eight is what one screen of the messaging page's global view lists, and 16 is the same for the data-transfer page, so the small sizes include networks that fit on one screen. Repeating 64 in the new series is deliberate, since all points of a series should come from the same code path. The argument is named, so a row reads `machines:8` and not a bare number.

The four drawings differ only in the page class, the keys that lead to the view and the expected title, so one template, `DrawBySize`, is enough. It presses each key and draws the page after it. That drawing is needed for the messaging page, whose detailed view shows the row that the global view last drew highlighted. For the data-transfer page it is harmless, because it happens before timing. I use `TevoDebug::KeyTab` and `TevoDebug::KeyEnter` from the page headers, which have the values 9 and 13.

`CheckTitle` applies at every size, so a drawing that ends in the wrong view is reported as an error and not as a fast result. The detailed titles name `machine-0/1`, and this holds at 8 machines as well as at 64: `Setup` gives the first node the id `machine-0` and the net number 1 regardless of the count. A check on the last machine would be less certain, because it would depend on how the engine orders ids such as `machine-10` and `machine-9`, so I leave that out.

The record counter is computed from the snapshot itself and not from the formula. `PeerRecords` adds the sizes of the connected list and of both peer lists for each machine. If `BuildSnapshot` is changed later, the counter follows it, and a wrong loop bound would be visible at once: the rows should show 168, 720, 2976 and 12096. I set the counter after the loop, so it adds nothing to the measured time. No assertion is needed for it, since it is a label for the reader.

Two comments would otherwise become false or incomplete. The one above `Setup` speaks of the engine's 64 nodes and of a snapshot of this size, about 1.8 MB; that figure holds only at 64 machines, so it has to say so. The reason for the snapshot seam stays the same, and the smaller sizes use the same seam so that the series is comparable throughout. The file header gets a short passage on the new series. To confirm the work, I would run the smallest size alone, then a fixed-size benchmark after a small one, because that second order exercises the replacement of the setup.

@@ -5,6 +5,9 @@
 // costs at most three copies. The detailed data-transfer page, the one the
 // goal is on, runs in turns with the copy (QrvBench::RegisterInterleaved):
 // the table's ratio is the median of the pairs' ratios.
+// The BySize benchmarks repeat the copy and the four drawings on networks of
+// 8 to 64 machines. They tell the fixed cost of a drawing from the part that
+// grows with the snapshot; the goal is not judged on them.
 #include "TevoDataDebugScreen.h"
 #include "TevoDebugEngine.h"
 #include "TevoMessageDebugScreen.h"
@@ -13,6 +16,8 @@
 #include <Screen.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +27,22 @@
 namespace DM = QRV::Tevo::DataModel;
 using namespace std::chrono_literals;
 
+// The network the goal is on, and the smallest one of the BySize benchmarks.
 constexpr unsigned Machines = 64;
+constexpr unsigned SmallestNetwork = 8;
 
 std::string Id(unsigned i) { return "machine-" + std::to_string(i); }
 
-DM::NetworkMonitoringInfo BuildSnapshot()
+// `count` machines, each connected to all the others.
+DM::NetworkMonitoringInfo BuildSnapshot(unsigned count)
 {
     std::vector<DM::LocalMonitoringInfo> machines;
-    for (unsigned m = 0; m < Machines; ++m) {
+    for (unsigned m = 0; m < count; ++m) {
         DM::TevoBandwidthInfo bw;
         bw.SetLocal(DM::BandwidthInfo(Id(m), DM::Mbs(100 + m), DM::Mbs(200 + m), DM::Mbs(1000)));
         std::vector<DM::BandwidthInfo> connected;
         std::vector<DM::RttInfos> peers;
-        for (unsigned o = 0; o < Machines; ++o) {
+        for (unsigned o = 0; o < count; ++o) {
             if (o == m)
                 continue;
             connected.emplace_back(Id(o), DM::Mbs(1 + o % 3), DM::Mbs(o % 2), DM::Mbs(100));
@@ -55,18 +63,19 @@
     return snapshot;
 }
 
-// The engine's 64 nodes and the snapshot. A snapshot of this size (some
-// 1.8 MB of records) is more than the monitoring client receives in one
-// reply, so the pages take it through their snapshot seam: each drawing
-// copies it once, as a copy of the monitoring cache would.
+// The engine's nodes and the snapshot of one network. The snapshot of 64
+// machines (some 1.8 MB of records) is more than the monitoring client
+// receives in one reply, so at every size the pages take it through their
+// snapshot seam: each drawing copies it once, as a copy of the monitoring
+// cache would.
 struct Setup {
     TevoDebug::TableEngine engine;
-    const DM::NetworkMonitoringInfo snapshot = BuildSnapshot();
+    const DM::NetworkMonitoringInfo snapshot;
     std::unique_ptr<TevoDebug::ScopedEngineAccess> access;
 
-    Setup()
+    explicit Setup(unsigned machines) : snapshot(BuildSnapshot(machines))
     {
-        for (unsigned i = 0; i < Machines; ++i)
+        for (unsigned i = 0; i < machines; ++i)
             engine.AddNode(QRV::Tevo::Node(QRV::Tevo::NodeId(Id(i)), QRV::Tevo::NetNumber(i + 1), QRV::Tevo::Node::Allowed));
         TevoDebug::EngineAccess a;
         a.engine = &engine;
@@ -85,10 +94,25 @@
         state.SkipWithError(("drew \"" + row + "\"").c_str());
 }
 
+// The setup in force, for a network of that many machines; rebuilt when the
+// size changes, so it is called before a page is built.
+const Setup& Network(unsigned machines)
+{
+    // Built in the initialiser: at exit it then goes before the statics that
+    // its constructor was the first to use.
+    static std::unique_ptr<Setup> setup = std::make_unique<Setup>(machines);
+    if (setup->snapshot.GetInfosOfMachines().size() != machines) {
+        // The old one goes first: it restores the access it found, which
+        // would put the new one's out of force.
+        setup.reset();
+        setup = std::make_unique<Setup>(machines);
+    }
+    return *setup;
+}
+
 bool Ready(benchmark::State&)
 {
-    static Setup setup;
-    return setup.snapshot.GetInfosOfMachines().size() == Machines;
+    return Network(Machines).snapshot.GetInfosOfMachines().size() == Machines;
 }
 
 void BM_TevoSnapshotCopy(benchmark::State& state)
@@ -150,4 +174,76 @@
 }
 BENCHMARK(BM_TevoMessagePageDetailed);
 
+void BySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("machines");
+    for (unsigned machines = SmallestNetwork; machines <= Machines; machines *= 2)
+        b->Arg(machines);
+}
+
+// The connected machines and round-trip peers in one copy of the snapshot:
+// they grow with the square of the number of machines.
+std::size_t PeerRecords(const DM::NetworkMonitoringInfo& snapshot)
+{
+    std::size_t records = 0;
+    for (const DM::LocalMonitoringInfo& info : snapshot.GetInfosOfMachines()) {
+        records += info.GetLocalBandwidthInfo().GetConnectedMachines().size();
+        records += info.GetMessagingInfo().GetUCode().GetPeers().size();
+        records += info.GetMessagingInfo().GetTavrolix().GetPeers().size();
+    }
+    return records;
+}
+
+void BM_TevoSnapshotCopyBySize(benchmark::State& state)
+{
+    const Setup& setup = Network(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TevoDebug::Snapshot());
+    state.counters["records"] = static_cast<double>(PeerRecords(setup.snapshot));
+}
+BENCHMARK(BM_TevoSnapshotCopyBySize)->Apply(BySize);
+
+// The keys lead to the view measured. The page is drawn after each one: the
+// messaging page's detailed view shows the row last drawn highlighted.
+template <typename Page>
+void DrawBySize(benchmark::State& state, std::initializer_list<unsigned> keys, const std::string& title)
+{
+    const Setup& setup = Network(static_cast<unsigned>(state.range(0)));
+    Page page;
+    for (const unsigned key : keys) {
+        page.OnKeyPressed(key);
+        page.RenderScreen();
+    }
+    for (auto _ : state)
+        page.RenderScreen();
+    CheckTitle(state, title);
+    state.counters["records"] = static_cast<double>(PeerRecords(setup.snapshot));
+}
+
+void BM_TevoDataPageGlobalBySize(benchmark::State& state)
+{
+    DrawBySize<TevoDataDebugScreen>(state, {}, "Data transfers - Global view");
+}
+BENCHMARK(BM_TevoDataPageGlobalBySize)->Apply(BySize);
+
+void BM_TevoDataPageDetailedBySize(benchmark::State& state)
+{
+    DrawBySize<TevoDataDebugScreen>(state, {TevoDebug::KeyTab, TevoDebug::KeyEnter},
+                                    "Data transfers - Detailed view of  machine-0/1");
+}
+BENCHMARK(BM_TevoDataPageDetailedBySize)->Apply(BySize);
+
+void BM_TevoMessagePageGlobalBySize(benchmark::State& state)
+{
+    DrawBySize<TevoMessageDebugScreen>(state, {}, "Message information");
+}
+BENCHMARK(BM_TevoMessagePageGlobalBySize)->Apply(BySize);
+
+void BM_TevoMessagePageDetailedBySize(benchmark::State& state)
+{
+    DrawBySize<TevoMessageDebugScreen>(state, {TevoDebug::KeyTab, TevoDebug::KeyEnter},
+                                       "Message information - Detailed view of  machine-0/1");
+}
+BENCHMARK(BM_TevoMessagePageDetailedBySize)->Apply(BySize);
+
 } // namespace
